When the dictionary watch dog test fails, its messages say too little to find the cause. A third client's step that goes wrong reports one code word, or "none" for several different faults. The answers of the steps before it are lost, including those that no check looks at. A silent user who is not dropped in time gives a fixed sentence without counts, and leftovers are reported by group number. A refused login shows only its final status. Make these failures explain themselves from the test output alone, without changing what the test accepts or the order of its steps.

This test runs a real server, and each case can take many seconds, because it waits up to 15 seconds for the watch dog to end an idle connection. A failure there is expensive to reproduce, and one in the drop or in the rules may depend on timing. The output of the first failing run should therefore carry as much as the test already knows at that moment. At present it discards most of it.

The largest loss is in `Run`. It sends a script to a test entry, takes the lines of the answer, and returns the second word of the last line that has more than one word. Everything else in the answer is dropped. The string "none" stands for three different situations: the request got no reply, the reply carried a non-zero status, or no answer line had a second word. A check that prints "none" against "0" cannot tell a dead server from a refused entry.

The steps of the third client also depend on each other. The key change on `na2` and the deletion of `na3` come after a refused deletion of `na1` and a `cancel`. The result of that `cancel` is not checked, and neither is the result of the later `t|end|close`. If `cancel` fails, the first visible symptom is probably a wrong code in the next step, and nothing in the message points back to the cause.

I want `Run` to keep a transcript. A member `steps_` collects each entry name and script, followed by the whole answer, or by "no reply" or the request status when there is no usable answer. The return value stays exactly as it is: the same code word, and "none" in the same three situations. The checks on the third client then append `steps_` to their messages, and so does the final comparison of the rows, because a wrong row is the product of all those steps.

I considered storing only the last answer, which would be shorter. It would lose precisely the two steps that no check looks at, and those are the ones a reader cannot recover otherwise. I also considered asserting that `cancel` and `t|end|close` answer "0", but nothing in these lines says what they answer, so such a check could fail with a correct server. Recording them gives the information without inventing an expectation.

Printing the transcript on every run would bury the output of passing cases. GoogleTest evaluates the streamed message only after the comparison has failed, so `<< steps_` is read after `Run` has appended its own step, and costs nothing visible when the check passes. `Run` must stop being static because it now writes to a member of the fixture. Each parameterised case has its own fixture object, so the two cases cannot mix their transcripts.

As an example, suppose a script answers the two lines "use 0" and "delete 5035". Today `Run` returns "5035", and a check against "0" prints those two values and the source expression. With the transcript the check still compares "5035" with "0", but the message also shows the entry, its script, both answer lines, and the same for every earlier step. If the server had ended instead, the value is still "none", and the transcript says "no reply" beneath the step.

The wait for the drop has a similar gap. `used` holds the counts of the last status record read, yet the failure prints only "the silent user was not dropped". `InUse` fills all counts with 0xFFFFFFFF when the record cannot be read, so an unreadable status pipe looks identical to a watch dog that did nothing. I add a small `UsageText` that names the counts and writes "unknown" for that value. With one connection, two work areas, two tables, four index files and no lock left, the message reads "connections 1, work areas 2, tables 2, index files 4, locks 0". With an unreadable record, each of the five says "unknown". The server's error output goes after the counts, since it is the next thing anyone would look for.

The checks after the wait print "group " and a number, which means looking up a header to learn what was left behind. A table of group index and name serves both the text and this loop. The table includes the connections group, so the loop checks that count as well. This is safe: the loop is reached only once the wait has held, and the wait holds only when that same `used` vector has zero connections. The four existing comparisons remain, each against zero.

The login helper `User` compares `loginStatus` with zero and throws away the rest of the outcome. `DatagramLogin` leaves that status at 0xFFFFFFFF when the connect itself was refused or never answered, so the present message cannot separate a refused connect from a failed request 93. Keeping the outcome in a variable lets the message add the connect status and whether the key block was answered. The comparison itself does not change, and the client is still returned either way.

The lookup of the three object identifiers asserts that there are four answer lines, and prints only the number found. If `dd_script` stops early, the lines that did arrive are the explanation. A helper `Listed` puts each line on its own indented row and says "(no answer line)" for an empty answer. `Run` uses the same helper, so both places read alike. The request status belongs in this message too, because a non-zero status probably comes with no lines at all.

No new test case is needed, since the accepted behaviour is the same and the texts appear only on failure. What has to hold is that both cases, `AfterWrites` and `InATransaction`, still compare the same values in the same order. The 15000 millisecond limit on the wait, the expected code "5141" and the expected rows all stay untouched. None of the new text is itself compared with anything, so a later change of wording cannot break the test.

@@ -56,6 +56,39 @@
     if (!c.Request(h, d, &r)) return 0;
     *status = r.status;
     return r.status == 0 && r.header.size() >= 14 ? GetLe16(r.header, 12) : 0;
+}
+
+// The groups of the status record the silent user fills, with the names the
+// messages give them.
+struct CountedGroup {
+    std::uint32_t index;
+    const char *name;
+};
+const CountedGroup kCountedGroups[] = {{MGMT_GROUP_CONNECTIONS, "connections"},
+                                       {MGMT_GROUP_WORKAREAS, "work areas"},
+                                       {MGMT_GROUP_TABLES, "tables"},
+                                       {MGMT_GROUP_INDEXES, "index files"},
+                                       {MGMT_GROUP_LOCKS, "locks"}};
+
+// The counts of those groups as text; unknown when no record was read.
+std::string UsageText(const std::vector<std::uint32_t> &used)
+{
+    std::string s;
+    for (const CountedGroup &g : kCountedGroups) {
+        const std::uint32_t n = used[g.index];
+        if (!s.empty()) s += ", ";
+        s += std::string(g.name) + " " + (n == 0xFFFFFFFFu ? "unknown" : std::to_string(n));
+    }
+    return s;
+}
+
+// The lines of an answer for a message, each on a row of its own.
+std::string Listed(const std::vector<std::string> &lines)
+{
+    if (lines.empty()) return "\n    (no answer line)";
+    std::string s;
+    for (const std::string &l : lines) s += "\n    " + l;
+    return s;
 }
 
 struct Case {
@@ -130,16 +163,28 @@
         l.user = "cid";
         l.password = "c3";
         l.seed = seed;
-        EXPECT_EQ(dictlogin::DatagramLogin(*w, l).loginStatus, 0u);
+        const dictlogin::Outcome o = dictlogin::DatagramLogin(*w, l);
+        EXPECT_EQ(o.loginStatus, 0u) << "login of " << l.user << ": connect status " << o.connectStatus
+                                     << ", key block " << (o.keyBlockOk ? "answered" : "not answered");
         return w;
     }
 
-    // The code word of a test entry's last answer line.
-    static std::string Run(WireClient &c, const std::string &entry, const std::string &script)
-    {
+    // The code word of a test entry's last answer line. The script and its
+    // whole answer join steps_, for the messages of the checks.
+    std::string Run(WireClient &c, const std::string &entry, const std::string &script)
+    {
+        steps_ += "\n" + entry + " " + script;
         Reply r;
-        if (!RunTestEntry(c, entry, script, &r) || r.status != 0) return "none";
+        if (!RunTestEntry(c, entry, script, &r)) {
+            steps_ += "\n    no reply";
+            return "none";
+        }
+        if (r.status != 0) {
+            steps_ += "\n    request status " + std::to_string(r.status);
+            return "none";
+        }
         const std::vector<std::string> lines = dictlogin::Lines(r);
+        steps_ += Listed(lines);
         for (auto it = lines.rbegin(); it != lines.rend(); ++it)
             if (Words(*it).size() > 1) return Words(*it)[1];
         return "none";
@@ -173,6 +218,7 @@
     }
 
     std::string before_;
+    std::string steps_;   // what Run sent so far, each script with its answer
 };
 
 TEST_P(DictRiWatchDog, DroppedUserLeavesNoCopyLockOrErrorAndTheRulesHold)
@@ -212,10 +258,10 @@
         // Silent from here: the watch dog ends the connection.
         std::vector<std::uint32_t> used;
         ASSERT_TRUE(WaitFor([&] { return (used = InUse())[MGMT_GROUP_CONNECTIONS] == 0; }, 15000))
-            << "the silent user was not dropped";
+            << "the silent user was not dropped; in use: " << UsageText(used) << "\n" << srv_.Stderr();
         // Nothing of it is left: no work area, table, index file or lock.
-        for (const auto g : {MGMT_GROUP_WORKAREAS, MGMT_GROUP_TABLES, MGMT_GROUP_INDEXES, MGMT_GROUP_LOCKS}) {
-            EXPECT_EQ(used[g], 0u) << "group " << g;
+        for (const CountedGroup &g : kCountedGroups) {
+            EXPECT_EQ(used[g.index], 0u) << g.name << " left behind; in use: " << UsageText(used);
         }
     }
     EXPECT_EQ(Rows(), before_) << "the drop keeps what was committed and nothing else";
@@ -236,24 +282,27 @@
     Reply r;
     ASSERT_TRUE(RunTestEntry(third, "dd_script", "open " + Dict() + ";objid 1 Table a;objid 1 Table b;objid 1 Table c", &r));
     const std::vector<std::string> ids = dictlogin::Lines(r);
-    ASSERT_EQ(ids.size(), 4u);
+    ASSERT_EQ(ids.size(), 4u) << "dd_script: request status " << r.status << Listed(ids);
     std::string open = "t|new|";
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string t(1, char('a' + i)), f = File(t);
         open += "open " + t + " " + f + ".jxb type=3 dd=" + Words(ids[i + 1]).back() + ";index " + f +
                 "_pk.jxk kind=6;index " + f + "_fk.jxk kind=6;";
     }
-    EXPECT_EQ(Run(third, "kdl_tables_of", open), "0");
-    EXPECT_EQ(Run(third, "dd_trigger", "attach " + Dict()), "0");
-    for (const char *t : {"a", "b", "c"}) EXPECT_EQ(Run(third, "dd_rirun", "mark " + File(t) + ".jxb " + t), "0");
-    EXPECT_EQ(Run(third, "kdl_tables_of", "t|use a;locate NAME = na1;delete;flush"), "5141") << "c1 keeps p1";
+    EXPECT_EQ(Run(third, "kdl_tables_of", open), "0") << steps_;
+    EXPECT_EQ(Run(third, "dd_trigger", "attach " + Dict()), "0") << steps_;
+    for (const char *t : {"a", "b", "c"}) {
+        EXPECT_EQ(Run(third, "dd_rirun", "mark " + File(t) + ".jxb " + t), "0") << steps_;
+    }
+    EXPECT_EQ(Run(third, "kdl_tables_of", "t|use a;locate NAME = na1;delete;flush"), "5141")
+        << "c1 keeps p1" << steps_;
     Run(third, "kdl_tables_of", "t|use a;cancel");
-    EXPECT_EQ(Run(third, "kdl_tables_of", "t|use a;locate NAME = na2;set ID string p9;flush"), "0");
-    EXPECT_EQ(Run(third, "kdl_tables_of", "t|use a;locate NAME = na3;delete;flush"), "0");
+    EXPECT_EQ(Run(third, "kdl_tables_of", "t|use a;locate NAME = na2;set ID string p9;flush"), "0") << steps_;
+    EXPECT_EQ(Run(third, "kdl_tables_of", "t|use a;locate NAME = na3;delete;flush"), "0") << steps_;
     Run(third, "kdl_tables_of", "t|end|close");
-    EXPECT_EQ(Run(third, "dd_trigger", "detach"), "0");
+    EXPECT_EQ(Run(third, "dd_trigger", "detach"), "0") << steps_;
     EXPECT_TRUE(third.Disconnect());
-    EXPECT_EQ(Rows(), "a: p1 - na1\na: p9 - na2\nb: b1 p9 nb1\nc: c1 p1 nc1\n");
+    EXPECT_EQ(Rows(), "a: p1 - na1\na: p9 - na2\nb: b1 p9 nb1\nc: c1 p1 nc1\n") << steps_;
 
     EXPECT_TRUE(srv_.Stop()) << srv_.Stderr();
     EXPECT_EQ(ErrorLog(), "") << srv_.Stderr();
